When a table's x column does not ascend, each series from selectSeries gets its own sorted copy of the same abscissae, although series that lost no sample are documented to share them. Make those series share one sorted x, with values and notes unchanged.

selectSeries promises that series of one table share their abscissae where no sample had to be left out. sampleSeries starts out that way: each pass of the loop builds its Samples from the same x pointer. When x does not ascend, however, sortByX replaces the pointers in that one Samples, and the next pass starts again from the unsorted x. The promise therefore holds for an ascending x and breaks for an unsorted one. The cost is one copy of x per column, and whatever a TOLVRealVector learns about its numbers, such as their extremes, is kept separately for each copy.

Take x as 2, 1, 3 with a as 10, 20, 30 and b as 40, 50, 60. At present both series have the abscissae 1, 2, 3, but in two vectors, so comparing the X() pointers of the two series gives false. With the change, a keeps its sorted vector and b takes that same vector, so the pointers are equal. The ordinates stay 20, 10, 30 and 50, 40, 60.

Sharing is only right when the series kept every sample. If b is 40, NaN, 60 instead, its leftOut is 1 and its abscissae are 2, 3, so it must keep its own vector and must not offer it to others. A check of sorted and leftOut covers this, and it also works when the column with the gap comes first. An x that already ascends leaves sorted false, and its series go on sharing the original pointer. The vectors are immutable, so sharing them is safe.

Sorting x once before the loop would also give one vector, but the y values would then need the same permutation, and the abscissae would have to be cleared of NaN before sorting. Sharing the result after sortByX is smaller and leaves the sorted flag alone, so noteChanges still gets what it needs for each series. The price is a temporary copy of x for each later column, which is released at once. A test should compare the X() pointers for an unsorted x with two complete columns, and check that a column with a gap keeps its own shorter x.

@@ -133,6 +133,18 @@
     samples.sorted = true;
 }
 
+/// Series that kept every sample have the same x once it is sorted: the first one leaves its vector in `sortedX`, null until then, and the later ones take it.
+void shareSortedX(Samples& samples, Vector& sortedX)
+{
+    // Where samples were left out x is another one, and an x that ascends is shared as it is.
+    if (!samples.sorted || samples.leftOut > 0)
+        return;
+    if (sortedX)
+        samples.x = sortedX;
+    else
+        sortedX = samples.x;
+}
+
 /// The table's columns as vectors, each made once however often it is used.
 class ColumnVectors {
 public:
@@ -270,12 +282,15 @@
     selection.xDateOrigin = selection.xIsDate ? table.columns[*xColumn].dateOrigin : 0.0;
     noteAbscissae(table, request, xColumn, selection.notes);
     // One x vector is shared by every y column; dropNonFinite() and sortByX() replace the pointers
-    // in a Samples only where they change something.
+    // in a Samples only where they change something. shareSortedX() then makes the sorted x one
+    // vector again for the series that kept every sample.
     const Vector x = xColumn ? vectors.vector(*xColumn) : TOLVRealVector::vectorWithComponents(rowNumbers(rows));
+    Vector sortedX;
     for (const std::size_t column : yColumns) {
         Samples samples{x, vectors.vector(column)};
         dropNonFinite(samples);
         sortByX(samples);
+        shareSortedX(samples, sortedX);
         const std::string name = table.columns[column].displayName();
         noteChanges(samples, name, xDisplayName, selection.notes);
         // A column with no sample finite in both x and y is noted but not drawn.
